The ClsCert tests never call clearCert, and they say little about how long an object keeps its certificate. A clearCert that leaks its reference, releases it twice or leaves a stale certificate behind would go unnoticed.

Extend the tests to pin down clearing (on an empty, filled and already cleared object), refilling, injecting the same certificate again, and the release when the object goes away. They should also show that a clone and its source are independent, that the text follows the held certificate, and that an exported key survives clearing. Existing checks must stay.

ClsCert declares clearCert as a public operation beside injectCert and clone, yet no test exercises it. The injection test watches the reference count when one certificate replaces another, and that is the only release of a certificate that is checked. The other ways to let go, an explicit clear and the end of the object itself, are left unverified. Both are places where reference-counted code tends to go wrong.

The count in the injection test is a good instrument. With `a` held by its CertObj and by `c`, getRefCount gives 2. I can use the same reading for clearing: inject leaf, expect 2, clear, expect 1. If clearCert forgot to release its reference, the last reading would be 2. Nothing in the present tests asks for that reading, so such a leak would pass.

The second clear matters as much as the first. If clearCert released the certificate but kept its internal pointer, the first clear would look right and the second would release a reference that belongs to the CertObj. I therefore clear twice and expect 1 both times, then check that the object reports no certificate. I also clear an object that never held one, because a caller may well do so and it should be harmless.

Several cases need the same question answered: does this object behave as if it has no certificate? The answer has three visible parts. getCertificate returns null, toText returns false and empties its output, and exportPrivateKey returns null with the message "error: No certificate". I put these into one helper, expectNoCertificate, so that a cleared object is held to the same standard as a newly created one. Checking only getCertificate would be shorter, but it would miss a text or a key that outlives the certificate.

The helper starts its XString with "x" on purpose. If the string started empty, an implementation that fails without touching the output would pass the isEmpty check. With "x" in it, the check passes only when toText really clears the output on failure.

To observe the release at the end of an object's life, I have to destroy the ClsCert while the test still runs. ClsCertRef gives its reference back only in its destructor today. An inner scope would work for one case, but the clone case needs the source to go while the clone created after it stays, and scopes do not nest that way. A small release method on ClsCertRef solves this: it gives the reference back and sets `obj` to null, and the destructor calls it too. Because of the null, an early release cannot be followed by a second one at scope end.

For the opposite direction, I want to show that the object keeps the certificate alive when everybody else is gone. I create the CertObj in an inner block, inject its certificate and leave the block. The count must then be 1, which is the ClsCert's own reference. Next I clone the object, release the source and ask the clone for its text. A clone that merely borrowed the pointer would now be reading a destroyed certificate, whereas a clone with its own reference gives the same base64 as before.

The expected text there comes from getDerBase64, taken while the CertObj still exists. The declaration of toText names that function as its source, so the comparison is sound for leaf.der without a PEM fixture for the leaf, which I would otherwise have to assume exists. The root keeps its independent comparison with the CRLF text in `crlf`, so the encoding itself is still checked against something outside the library.

Injecting the same certificate again is another edge. The declared behaviour is that the held certificate is dropped and a new holder takes its own reference. With `a` at 2, a second injection of `a` must leave it at 2. A result of 3 means the old reference leaked, and 1 means the new one was never taken. The refused null deserves the same precision: the test already checks that `b` is still returned, and I add that its count is still 2, so the refusal neither releases nor duplicates anything.

The clone checks currently establish what is equal just after cloning: the certificate, the AvoidWindowPkAccess setting and the repository. They do not establish that the two objects are separate. I change the setting on the clone, clear the clone, and expect the source still to have the setting and `b`. I set the clone's AvoidWindowPkAccess to false before calling the helper, because the helper expects the message about the missing certificate and I do not want the result to depend on which condition is examined first. The empty pair gets the mirror case: filling the clone leaves its source empty.

The text test reads one certificate once. A cached text would pass it, so I inject leaf.der into the object that has just given the root's text and expect the leaf's text, then clear it and expect none. I read the leaf's text into a fresh XString, because this case is about which certificate is used and not about how the output argument is overwritten.

For the private key, the object under test hands out a key whose DER equals `keyDer`. I add a second call and expect a different pointer, since each call is declared to give a new key object. Then I clear the certificate and convert the first key again; it must still equal `keyDer`. These checks use EXPECT and not ASSERT, so that both references are given back even when a check fails, and the second key is released only when it is not null.

The last part of the key test ends with a failed search of the key stores. Clearing that object should change the failure: there is no certificate to search for, so the helper's message applies and privateKeyAcquireCalls must not move. I read the counter just before the helper runs, because the failed search before it has probably already raised it.

One thing I deliberately leave open is what clearCert does to the repository. The declaration says nothing about it, and createFromCert also puts its certificate there, so an exact count on such an object would depend on how the repository holds its members. For that reason every exact count I add is taken on an object filled through injectCert, where the present checks already show one reference per object. The opening comment of the tests should also mention clearing and how long the certificate is kept, since both are now part of what is covered.

@@ -1,5 +1,6 @@
-// The public certificate object: its repository, injection and clones, its
-// text form, and the private key it hands out.
+// The public certificate object: its repository, injection, clearing and
+// clones, how long it keeps its certificate, its text form, and the private
+// key it hands out.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,29 @@
 // returns null when it has no certificate to wrap.
 struct ClsCertRef {
     explicit ClsCertRef(ClsCert* c) : obj(c) {}
-    ~ClsCertRef() {
+    ~ClsCertRef() { release(); }
+    // Gives the reference back early, for a test that goes on without the object. obj is null
+    // afterwards, so the destructor does not release it again.
+    void release() {
         if (obj != nullptr) {
             obj->decRefCountChecked();
+            obj = nullptr;
         }
     }
     ClsCert* obj;
 };
+
+// Checks that the object has no certificate: none to get, no text and no private key.
+void expectNoCertificate(ClsCert* c) {
+    EXPECT_EQ(c->getCertificate(), nullptr);
+    // Starts non-empty, so that an output left untouched is noticed.
+    XString text("x");
+    EXPECT_FALSE(c->toText(text));
+    EXPECT_TRUE(text.isEmpty());
+    RecordingLog log;
+    EXPECT_EQ(c->exportPrivateKey(log), nullptr);
+    EXPECT_NE(log.text().find("error: No certificate"), std::string::npos);
+}
 
 TEST(ClsCert, CreatedFromACertificateItsRepositoryHoldsIt) {
     LogNull log;
@@ -51,6 +68,52 @@
     EXPECT_EQ(c.obj->getSystemCerts()->findBySubjectDN(values, names, true, log), leaf.get());
 }
 
+TEST(ClsCert, ClearCertReleasesOnceAndTheObjectCanBeFilledAgain) {
+    LogNull log;
+    CertObj leaf("leaf.der");
+    ClsCertRef c(ClsCert::createNew());
+    // Clearing an object that never had a certificate is harmless.
+    c.obj->clearCert();
+    expectNoCertificate(c.obj);
+
+    ASSERT_TRUE(c.obj->injectCert(leaf.get(), log));
+    EXPECT_EQ(leaf->getRefCount(), 2);
+    c.obj->clearCert();
+    EXPECT_EQ(leaf->getRefCount(), 1);
+    // The reference that is left belongs to the CertObj. A second clear must not take it.
+    c.obj->clearCert();
+    EXPECT_EQ(leaf->getRefCount(), 1);
+    expectNoCertificate(c.obj);
+
+    ASSERT_TRUE(c.obj->injectCert(leaf.get(), log));
+    EXPECT_EQ(c.obj->getCertificate(), leaf.get());
+    EXPECT_EQ(leaf->getRefCount(), 2);
+    // The end of the object releases the certificate just as clearCert does.
+    c.release();
+    EXPECT_EQ(leaf->getRefCount(), 1);
+}
+
+TEST(ClsCert, TheCertificateLivesWhileAnObjectHoldsIt) {
+    LogNull log;
+    ClsCertRef c(ClsCert::createNew());
+    StringBuffer want;
+    {
+        CertObj leaf("leaf.der");
+        ASSERT_TRUE(leaf->getDerBase64(want));
+        ASSERT_TRUE(c.obj->injectCert(leaf.get(), log));
+    }
+    // The CertObj is gone, so the one reference left is the object's own.
+    ASSERT_NE(c.obj->getCertificate(), nullptr);
+    EXPECT_EQ(c.obj->getCertificate()->getRefCount(), 1);
+    // A clone holds the certificate in its own right and can outlive its source.
+    ClsCertRef copy(c.obj->clone(log));
+    ASSERT_NE(copy.obj, nullptr);
+    c.release();
+    XString text;
+    ASSERT_TRUE(copy.obj->toText(text));
+    EXPECT_STREQ(text.getUtf8(), want.getString());
+}
+
 TEST(ClsCert, InjectTwiceAndClone) {
     RecordingLog log;
     CertObj a("leaf.der");
@@ -60,6 +123,9 @@
     // One reference belongs to the CertObj and one to c. Injecting b must release the second,
     // which takes a back to 1.
     EXPECT_EQ(a->getRefCount(), 2);
+    // Injecting a again swaps c's reference for a new one, so the count stays at 2.
+    ASSERT_TRUE(c.obj->injectCert(a.get(), log));
+    EXPECT_EQ(a->getRefCount(), 2);
     ASSERT_TRUE(c.obj->injectCert(b.get(), log));
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(b->getRefCount(), 2);
@@ -67,6 +133,8 @@
     EXPECT_FALSE(c.obj->injectCert(nullptr, log));
     EXPECT_NE(log.text().find("error: certificate is null"), std::string::npos);
     EXPECT_EQ(c.obj->getCertificate(), b.get());
+    // The refusal neither released b nor took another reference on it.
+    EXPECT_EQ(b->getRefCount(), 2);
 
     c.obj->AvoidWindowPkAccess = true;
     ClsCertRef copy(c.obj->clone(log));
@@ -75,6 +143,13 @@
     EXPECT_TRUE(copy.obj->AvoidWindowPkAccess);
     // The clone uses the very same repository object, not a second one with equal content.
     EXPECT_EQ(copy.obj->getSystemCerts(), c.obj->getSystemCerts());
+    // Apart from what they share, the two are separate: changing the clone's setting and clearing
+    // its certificate leaves the source as it was.
+    copy.obj->AvoidWindowPkAccess = false;
+    copy.obj->clearCert();
+    expectNoCertificate(copy.obj);
+    EXPECT_TRUE(c.obj->AvoidWindowPkAccess);
+    EXPECT_EQ(c.obj->getCertificate(), b.get());
 
     // Cloning does not need a certificate: the copy is just as empty but still shares the
     // repository.
@@ -82,6 +157,10 @@
     ClsCertRef emptyCopy(empty.obj->clone(log));
     EXPECT_EQ(emptyCopy.obj->getCertificate(), nullptr);
     EXPECT_EQ(emptyCopy.obj->getSystemCerts(), empty.obj->getSystemCerts());
+    // Filling the clone does not fill its source.
+    ASSERT_TRUE(emptyCopy.obj->injectCert(a.get(), log));
+    EXPECT_EQ(emptyCopy.obj->getCertificate(), a.get());
+    expectNoCertificate(empty.obj);
 }
 
 TEST(ClsCert, TextIsTheBase64OfTheDer) {
@@ -109,6 +188,17 @@
         crlf += ch;
     }
     EXPECT_EQ(std::string(text.getUtf8()), crlf);
+
+    // The text follows the certificate: another one changes it, and clearing takes it away.
+    CertObj leaf("leaf.der");
+    StringBuffer want;
+    ASSERT_TRUE(leaf->getDerBase64(want));
+    ASSERT_TRUE(c.obj->injectCert(leaf.get(), log));
+    XString leafText;
+    ASSERT_TRUE(c.obj->toText(leafText));
+    EXPECT_STREQ(leafText.getUtf8(), want.getString());
+    c.obj->clearCert();
+    expectNoCertificate(c.obj);
 }
 
 TEST(ClsCert, ExportPrivateKey) {
@@ -131,6 +221,18 @@
     DataBuffer back;
     ASSERT_TRUE(key->m_key.toPrivKeyDer(true, back, log));
     EXPECT_TRUE(back.equals(keyDer));
+    // Each call makes a key object of its own, and a key already handed out still works after the
+    // object has let its certificate go.
+    ClsPrivateKey* second = withKey.obj->exportPrivateKey(log);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, key);
+    withKey.obj->clearCert();
+    DataBuffer afterClear;
+    EXPECT_TRUE(key->m_key.toPrivKeyDer(true, afterClear, log));
+    EXPECT_TRUE(afterClear.equals(keyDer));
+    if (second != nullptr) {
+        second->decRefCountChecked();
+    }
     // The caller owns the reference that exportPrivateKey hands out and must release it.
     key->decRefCountChecked();
 
@@ -152,6 +254,11 @@
     log.reset();
     EXPECT_EQ(c.obj->exportPrivateKey(log), nullptr);
     EXPECT_NE(log.text().find("error: Failed to export private key."), std::string::npos);
+    // Once cleared, the object fails for want of a certificate and leaves the key stores alone.
+    c.obj->clearCert();
+    const uint32_t callsBefore = winsys::privateKeyAcquireCalls();
+    expectNoCertificate(c.obj);
+    EXPECT_EQ(winsys::privateKeyAcquireCalls(), callsBefore);
 }
 
 }  // namespace
